The editor open and close tests only open the editor headless, although the delegate promises more to a host. Nothing covers the editor's window opening inside the host's window, a window that cannot be opened, the pixel size reported while no editor is open, or the parameter values a newly opened editor shows.

Please cover these cases, including the order of window and layout, and a reopened editor at its restored size. Also check that no pixel size is reported when there is no editor to open. A regression here would show up only inside a real host.

The fixture's make-graphics function returns a plain `IGraphics` of 548 by 520 at scale 1. The base `OpenWindow` answers false for every parent, because an editor without a platform has no window. With that object a test can open the editor headless or watch an open fail, but it can never see a window open successfully. The step between restoring the size and running the layout therefore leaves no trace in the log.

That step matters to a host. `OpenEditor` documents an order: build the editor, give it the last size and scale, open the window inside the parent, lay it out, run `OnEditorOpened`. If the window opened before the size was restored, the host would get a window of the wrong size. If the layout ran before the window opened, controls would be attached to an editor whose window might still fail.

I want the log to stay the single record of order, since the tests already compare it as a whole. So I add a small `IGraphics` subclass, `WindowedGraphics`, whose `OpenWindow` appends one line with its pixel size. The pixel size is the useful figure because it combines design size and draw scale, and it is what a real window would be created with. The layout line keeps reporting the design size and the scale separately.

The subclass also needs to succeed or fail on demand. A boolean switch would do, but it would not show that the parent pointer reaches `OpenWindow` unchanged. Instead, the fixture owns an integer whose address stands for the host's window, and the subclass opens only inside that address. Passing `&d.hostWindow` succeeds, and passing the address of any other variable is refused, so one comparison covers both the success case and the refusal. Nothing reads the integer's value.

I put the subclass into the shared `LoggingDelegate` rather than into a second fixture. The existing headless tests then gain something as well: their expected logs contain no window line, so they also state that opening without a parent does not ask for a window. The header describes a missing parent as headless, so `OpenWindow` should not be called there. I infer this from the declared contract, and it is the one way the fixture change could affect the older logs.

Take the reopening case with values. The first open with `&d.hostWindow` should log `make`, `window at 548x520`, the layout line and `opened`. After a resize to 600 by 400 at scale 1.5 and a close, the second open should log `window at 900x600`, because 600 times 1.5 is 900 and 400 times 1.5 is 600, followed by `layout at 600x400 1.500000 open`. With the plain `IGraphics`, the same call with `&d.hostWindow` gets false from `OpenWindow`, so there is no successful open to compare.

For the refused window, the log should stop after `make` and `window at 548x520`. No layout has run, so there are no controls, and the opened hook has no reason to run. `EditorIsOpen` should be false and `GetUI` should be null, since the header describes it as the open editor or null. I then open the same delegate again with the right parent and expect the full normal sequence. That second part catches a half-built editor left behind, because the next `OpenEditor` would have to close it first and the log would show that. I assume the failure path simply drops the graphics without running the closed hook, which fits the documentation that ties that hook to `CloseEditor`.

`GetEditorPixelSize` is the other thing a host relies on, probably before any editor exists. The header promises the open editor's size, or else the size it would open at. A fresh delegate should answer 548 by 520, and its log should hold only `make`, because the probe is documented as having no window and no layout. With an editor resized to 600 by 400 at 1.5 the answer is 900 by 600, and after closing it must still be 900 by 600. I reset the two integers before the last query so that values left over from the previous one cannot satisfy the checks.

The counterpart belongs in the existing test for a delegate that has no editor. It already clears the has-editor flag and also builds a bare delegate without a make-graphics function, and it expects `OpenEditor` to return false for both. I add the pixel size query to both cases and expect false as well. The check that `d.log` is empty comes after these calls, so it now also shows that the query makes no probe while the flag is cleared. The comment above the test has to mention the query too.

The last gap concerns parameter values. `OnEditorOpened` pushes every parameter into its controls by default, but the fixture's layout attaches a control that is bound to no parameter, so that push has no visible effect. I define parameter 0 with a range from 0 to 1 and replace the layout function with one that attaches a plain `IControl` bound to it. At a plain value of 0.25 the control should read 0.25 after the open. If the parameter then moves to 0.75 while the editor is closed, the control of the reopened editor should read 0.75. The linear range makes plain and normalised values equal, so the expected numbers need no conversion.

There are things I deliberately do not check. I leave out when `CloseWindow` runs relative to the closed hook and the deletion of controls, because the header only says that the editor is destroyed with its window. A test for that order would turn an implementation detail into a requirement. I also do not log `EditorIsOpen` from inside `OpenWindow`, since the documentation does not say what it returns at that moment.

All of this stays inside the test code and uses only what the framework headers already declare. The comment at the top of the file lists the steps of the open path, so it needs to name the window between the restored size and the layout, and the pixel size query as well.

@@ -1,6 +1,7 @@
 // The framework's editor open and close path: make-graphics, the size and
-// scale of the last editor, layout, the opened hook; on close the closed hook
-// and the controls' end.
+// scale of the last editor, the window inside the host's, layout, the opened
+// hook; on close the closed hook and the controls' end. Also the pixel size a
+// host may ask for while no editor is open.
 
 #include "framework/IEditorDelegate.h"
 #include "framework/IPluginBase.h"
@@ -23,6 +24,23 @@
 
 private:
   std::vector<std::string>& log;
+};
+
+// An editor whose window opens inside one host window only and is refused by any other.
+class WindowedGraphics : public IGraphics {
+public:
+  WindowedGraphics(IEditorDelegate& owner, std::vector<std::string>& log, const void* hostWindow)
+      : IGraphics(owner, 548, 520, 60, 1.0f), log(log), hostWindow(hostWindow) {}
+  // Logs the pixel size the window would be created with.
+  bool OpenWindow(void* parent) override {
+    log.push_back("window at " + std::to_string(PixelWidth()) + "x" +
+                  std::to_string(PixelHeight()));
+    return parent == hostWindow;
+  }
+
+private:
+  std::vector<std::string>& log;
+  const void* hostWindow;
 };
 
 // Records each step of the open and close path as one line in log, so each test checks the whole
@@ -34,7 +52,7 @@
     // come from what the delegate restores.
     SetMakeGraphicsFunc([this] {
       log.push_back("make");
-      return new IGraphics(*this, 548, 520, 60, 1.0f);
+      return new WindowedGraphics(*this, log, &hostWindow);
     });
     // Logs the size, the scale and whether the editor already counts as open. It then attaches one
     // watched control, so closing can be seen to delete it.
@@ -58,6 +76,8 @@
   }
 
   std::vector<std::string> log;
+  // Its address stands for the host's window; the value is never read.
+  int hostWindow = 0;
 };
 
 // First open lays out at 548x520, scale 1. The resize to 600x400 at 1.5 is kept as the last
@@ -91,16 +111,84 @@
   EXPECT_TRUE(d.EditorIsOpen());
 }
 
-// Both conditions are checked before make-graphics runs, since the log stays empty.
+// The window is opened after the size is restored and before the layout: the second one is
+// created at 600x400 times 1.5 pixels.
+TEST(EditorOpenClose, TheWindowOpensInTheHostsAtTheRestoredSizeBeforeTheLayout) {
+  LoggingDelegate d;
+  ASSERT_TRUE(d.OpenEditor(&d.hostWindow));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"make", "window at 548x520",
+                                             "layout at 548x520 1.000000 open", "opened"}));
+  d.GetUI()->Resize(600, 400, 1.5f);
+  d.CloseEditor();
+  d.log.clear();
+  ASSERT_TRUE(d.OpenEditor(&d.hostWindow));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"make", "window at 900x600",
+                                             "layout at 600x400 1.500000 open", "opened"}));
+}
+
+// A refused window ends the opening before layout and hook, and the next opening starts afresh.
+TEST(EditorOpenClose, AWindowThatCannotBeOpenedLeavesNoEditor) {
+  LoggingDelegate d;
+  int otherWindow = 0;
+  EXPECT_FALSE(d.OpenEditor(&otherWindow));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"make", "window at 548x520"}));
+  EXPECT_FALSE(d.EditorIsOpen());
+  EXPECT_EQ(d.GetUI(), nullptr);
+  d.log.clear();
+  EXPECT_TRUE(d.OpenEditor(&d.hostWindow));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"make", "window at 548x520",
+                                             "layout at 548x520 1.000000 open", "opened"}));
+}
+
+// Both conditions are checked before make-graphics runs, since the log stays empty, for opening
+// and for the pixel size alike.
 TEST(EditorOpenClose, NoEditorWithoutTheHasEditorFlagOrAMakeGraphicsFunction) {
   LoggingDelegate d;
+  int w = 0, h = 0;
   d.SetHasUI(false);
   EXPECT_FALSE(d.OpenEditor());
+  EXPECT_FALSE(d.GetEditorPixelSize(w, h));
   IEditorDelegate bare(1);
   EXPECT_FALSE(bare.OpenEditor());
+  EXPECT_FALSE(bare.GetEditorPixelSize(w, h));
   EXPECT_TRUE(d.log.empty());
   d.CloseEditor(); // nothing open: nothing happens
   EXPECT_TRUE(d.log.empty());
+}
+
+// Without an open editor the answer is the size it would open at, found without window or layout.
+TEST(EditorOpenClose, ThePixelSizeIsKnownBeforeDuringAndAfterAnOpenEditor) {
+  LoggingDelegate d;
+  int w = 0, h = 0;
+  ASSERT_TRUE(d.GetEditorPixelSize(w, h));
+  EXPECT_EQ(w, 548);
+  EXPECT_EQ(h, 520);
+  EXPECT_FALSE(d.EditorIsOpen());
+  EXPECT_EQ(d.log, (std::vector<std::string>{"make"}));
+  ASSERT_TRUE(d.OpenEditor());
+  d.GetUI()->Resize(600, 400, 1.5f);
+  ASSERT_TRUE(d.GetEditorPixelSize(w, h));
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 600);
+  d.CloseEditor();
+  w = h = 0;
+  ASSERT_TRUE(d.GetEditorPixelSize(w, h));
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 600);
+}
+
+// The second value is set while no editor is open, so only the opening can bring it to the control.
+TEST(EditorOpenClose, AnOpenedEditorShowsTheParametersCurrentValues) {
+  LoggingDelegate d;
+  d.GetParam(0)->DefineNumber("Level", 0.5, 0.0, 1.0, 0.01);
+  d.SetLayoutFunc([](IGraphics* ui) { ui->AttachControl(new IControl(IRect(0, 0, 10, 10), 0)); });
+  d.GetParam(0)->SetPlainValue(0.25);
+  ASSERT_TRUE(d.OpenEditor());
+  EXPECT_DOUBLE_EQ(d.GetUI()->GetControl(0)->GetValue(), 0.25);
+  d.CloseEditor();
+  d.GetParam(0)->SetPlainValue(0.75);
+  ASSERT_TRUE(d.OpenEditor());
+  EXPECT_DOUBLE_EQ(d.GetUI()->GetControl(0)->GetValue(), 0.75);
 }
 
 // The resize to 2000x100 is limited to the maximum width 1096 and the minimum height 260.
